The test that opens a folder as input has its own try/catch, with its own way of reporting a missing failure, although the suite already has a helper that does this job for the other failure checks in that test. Please have the folder check report a wrong or missing refusal the same way as its neighbours. It must still compare the reason the user reads, "File access denied (a directory)".

`failureText` runs an action, catches a `Failure` and returns `failure.what()`, or returns "no failure" when the action comes back normally. The two missing-path checks in `OpenFailuresReadAsOnLinux` use it and are one line each. The folder check in the same test cannot, because it compares what `openFailureReason` makes of the `Failure`, and the helper hands out only the `what()` text. So the test repeats the try/catch by hand and needs an `ADD_FAILURE` after the constructor, without which a folder that opens successfully would pass unnoticed.

What differs between the two forms is how a caught `Failure` becomes a string, so I make that step a second parameter, `describe`, which defaults to `&Failure::what`. A `std::function<std::string(const Failure&)>` accepts that member pointer, since `what()` is a public const member and its `const char*` converts to `std::string`. Calls that pass only an action therefore compile as they are and get the same text. `openFailureReason` takes a `const Failure&` and returns a `std::string`, so it can be passed directly.

I considered a helper that returns the caught exception as an optional `Failure`. That copies the exception out of its handler, would slice a derived type if one were ever thrown, and still leaves the test with an assertion that something was caught before it can look at the reason. A second helper just for open failures would merely move the duplicated try/catch elsewhere. With `describe`, the reason is still computed inside the handler on the original object, exactly as the test does today.

Take `folder.acm`, which the test creates as a directory. Today the constructor throws, the handler calls `openFailureReason`, and the result is compared with "File access denied (a directory)". With the new form `failureText` returns that same string and the comparison is the same. If the folder were wrongly opened, the present lines report "a folder opened as input". The new lines instead compare "no failure" with the expected reason and fail on the mismatch, which is how a missing refusal already shows up for `missing.acm`. For `missing.acm` itself, `describe` is the default, so the result is still "File not found".

Exceptions of other types keep passing through, because only `Failure` is caught in both versions. The comment above the helper has to change as well, since the returned text is no longer always the one from `what()`. A short comment at the folder check should say why it asks for the reason rather than the bare text, otherwise the extra argument looks arbitrary beside its neighbours. No new case is needed: the three existing expectations cover both the default and the explicit `describe`, and the folder check stays as strict as before.

@@ -56,13 +56,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Returns the text of the Failure thrown, or "no failure" when the action returns, so both a wrong
-// refusal and a missing one show as a string mismatch; other exception types pass through.
-std::string failureText(const std::function<void()>& action) {
+// Returns what `describe` makes of the Failure thrown, its own text unless told otherwise, or
+// "no failure" when the action returns, so both a wrong refusal and a missing one show as a string
+// mismatch; other exception types pass through. `describe` runs while the Failure is being
+// handled, on the very object that was thrown.
+std::string failureText(
+    const std::function<void()>& action,
+    const std::function<std::string(const Failure&)>& describe = &Failure::what) {
     try {
         action();
     } catch (const Failure& failure) {
-        return failure.what();
+        return describe(failure);
     }
     return "no failure";
 }
@@ -264,12 +268,9 @@
     EXPECT_EQ(failureText([&] { InputFile(path("missing.acm")); }), "File not found");
     EXPECT_EQ(failureText([&] { InputFile(path("missing\\in.acm")); }), "Invalid filename");
     fs::create_directory(dir / "folder.acm");
-    try {
-        InputFile input(path("folder.acm"));
-        ADD_FAILURE() << "a folder opened as input";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(openFailureReason(failure), "File access denied (a directory)");
-    }
+    // The reason as the user reads it, which also says that the path is a directory.
+    EXPECT_EQ(failureText([&] { InputFile(path("folder.acm")); }, openFailureReason),
+              "File access denied (a directory)");
 }
 
 // Share mode 0 denies every other open, so the input meets a sharing violation, which must read as
